When a motif position accepts most residue values, such as anything but proline, the window search merges the position set of each accepted value the protein holds. It repeats that merge for each further position that accepts the same values. The least informative positions therefore cost the most. The work for such a position should depend on the few values it excludes, and positions accepting the same values should not be merged again within one search. The windows reported must stay the same, in ascending order. Plans stay ordered rarest first, though the order among equally common positions may change.

The inner loop of find_windows builds, for each constraint, the set of protein positions that hold an accepted value. It goes through c.accepted, skips values whose set_of entry is negative, reads the first set in place, copies it into either_ when a second one turns up, and ORs each further set in word by word. Only then does it shift the set and AND it into result_.

That cost grows with the number of accepted values, which is the wrong direction. A constraint that accepts one value needs no OR at all, while one that accepts everything except a single value needs almost as many ORs as there are values. According to the class header, sequences read from FASTA files hold at most 23 values, so a permissive position can mean about twenty passes over the protein's words to learn very little.

To put numbers on it, I take a protein of 300 residues that holds 20 values, and a constraint that rejects exactly one of them. Each set has 5 words. The present loop copies 5 words into either_ and then ORs 18 sets into it, which is 90 word operations before the shift starts. The rejected value's own set already carries the same information in 5 words.

The reason is how the sets are built. The constructor gives each position j of a protein to exactly one value's set, so within the protein the union of the accepted sets and the union of the rejected sets are complements. I can therefore merge whichever side is shorter and invert the shifted word when it is the rejected side. I record that property in a comment where the bits are written, because the search now depends on it.

The natural place for a list of rejected ids would be plan::constraint, but that struct is declared in the header and callers hold plans. I leave it alone and derive the rejected ids from accepted. make_plan pushes ids while v counts upwards, so the list is ascending, and a single walk over all ids with one cursor into accepted finds the missing ones. That is the job of for_each_rejected, and the push gets a comment saying that the order matters.

Walking all ids for every constraint would slow down the common case of a single accepted letter, so I use the rejected side only when 2 * c.accepted.size() exceeds values_.size(). The test uses the plan's counts and not the counts present in the particular protein. Counting present values on both sides would occasionally choose better, but it would need the full walk even for the most selective constraints. With exactly half accepted, the accepted side is used as before.

The second waste is repetition. Two positions with the same accepted list produce the same union and differ only in the shift, yet the present loop rebuilds the union for each. If find_windows remembers which list the current union belongs to, it can keep it while consecutive constraints have equal lists. Comparing the vectors is cheap next to merging sets, since lists of different sizes differ at once.

For that to catch every repeat, equal lists must be neighbours in the plan. Today the sort compares cost alone and leaves ties in position order, so two equal lists can have a different list of the same cost between them. Equal lists always have equal cost, because cost is the sum of frequency_ over the accepted ids. Breaking ties by comparing the lists therefore puts equal ones side by side without disturbing the rarest-first order. This can change the order of constraints among ties in a plan, but ANDing in another order gives the same final result.

A cache of unions keyed by list would avoid touching the sort, but it would need storage for several unions at a time. The class has a single either_ buffer for this, and one remembered pointer is enough once the sort groups the lists. The pointer refers to a list inside the plan, which is const and outlives the call's loop.

The early exits need care, because finding no set now means two different things. On the accepted side, it still means that no residue of the protein can satisfy the constraint, so the function returns with no windows. On the rejected side, it means that the protein holds nothing the constraint excludes, so the constraint is satisfied everywhere and can be skipped without any shift. If instead a permissive constraint's accepted values are all absent, the rejected sets cover the whole protein, the inverted words clear every start, and the existing test on any returns.

Inversion also changes what the bits past the end of the protein mean. Words past set_words read as 0, and so do the unused high bits of the last word, and inverting turns both into ones. This is harmless because the last valid start plus any position inside the motif still lies inside the protein. Only starts beyond the last one can read those bits, and the line above the loop has already masked these out of the last word of result_. An AND cannot bring them back. The present comment says that words past set_words make windows fail, so I have to rewrite it.

A small case shows that the two routes agree. Let the values be A, C, D and E with ids 0 to 3, let the protein be ACDEA, and let a motif of two positions accept everything but C at both, so both lists are {0, 2, 3}. There are 4 starts, so result_ begins as 1111 in binary. The present code ORs 10001, 00100 and 01000 into 11101 and does so twice. Position 0 leaves 1101, position 1 shifts the union to 01110 and leaves 1100, and the windows are 2 and 3.

With the new lines, 2 * 3 exceeds 4, so the only set read is C's, 00010, and it is read in place. Inverted, it leaves 1101 at position 0. Position 1 has the same list, so the set is kept, shifted to 00001 and inverted, and 1100 remains. The windows are again 2 and 3. For a protein ADEDA in the same collection, neither position finds a rejected set, both are skipped, and all 4 starts are reported.

A test should compare find_windows with compare_sequence at every start, since the header promises exactly that agreement. Useful cases are a permissive position in a protein without the rejected value, one where all accepted values are absent, and repeated lists at positions on both sides of 64. Protein lengths of 63, 64 and 65 would exercise the inverted tail bits. fake_prosite.cpp and match_maker.cpp obtain plans from make_plan and pass them to find_windows, and since both signatures are untouched, neither needs to change.

@@ -5,7 +5,9 @@
  * make_plan turns a motif into a list of positions with the mask ids they accept, dropping
  * positions that accept every mask and ordering the rest from rarest to most common. find_windows
  * then ANDs the shifted position sets, constraint by constraint, into a bit set of window starts
- * and lists the starts left.
+ * and lists the starts left. A position that accepts more than half of the masks is tested through
+ * the ones it rejects instead, and consecutive constraints that accept the same masks share one
+ * union.
  */
 #include "prosite_compare/motif_windows.h"
 
@@ -15,6 +17,23 @@
 #include "common/bits.h"
 
 namespace calvendo {
+
+namespace {
+
+// Calls f with every id from 0 to num_values - 1 that is missing from accepted, in ascending
+// order. accepted must itself be ascending.
+template <class F>
+void for_each_rejected(const std::vector<int>& accepted, std::size_t num_values, F f) {
+  std::size_t next = 0;
+  for (std::size_t v = 0; v < num_values; ++v) {
+    if (next < accepted.size() && accepted[next] == static_cast<int>(v))
+      ++next;
+    else
+      f(static_cast<int>(v));
+  }
+}
+
+}  // namespace
 
 residue_index::residue_index(const std::vector<s_sequence*>& sequences) : sequences_(sequences) {
   std::unordered_map<residue_mask, int> ids;
@@ -45,6 +64,8 @@
         set = static_cast<long long>(bits_.size());
         bits_.resize(bits_.size() + words, 0);
       }
+      // Each position enters exactly one set of its protein, so the union of some sets is the
+      // complement of the union of the others; find_windows relies on this.
       // Bit j of the set stands for position j; position 70, for example, sets bit 6 of the second
       // word.
       bits_[static_cast<std::size_t>(set) + static_cast<std::size_t>(j) / 64] |= word(1) << (j % 64);
@@ -63,6 +84,7 @@
       // A value is accepted when all its bits lie inside the motif's mask at this position. For
       // example, 0b0010 against mask 0b0110 passes, but 0b0011 does not.
       if ((values_[v] & motif.masks[j]) != values_[v]) continue;
+      // The ids go in ascending order, as for_each_rejected requires.
       c.accepted.push_back(static_cast<int>(v));
       accepted += frequency_[v];
     }
@@ -73,9 +95,13 @@
   std::vector<std::size_t> order(cost.size());
   for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
   // Ordering by the summed frequency of accepted values puts the most selective positions first,
-  // so find_windows can empty its result and stop early. The stable sort keeps position order
-  // among ties.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a] < cost[b]; });
+  // so find_windows can empty its result and stop early. Ties are ordered by their accepted ids:
+  // equal lists always cost the same, so they end up next to each other and find_windows can share
+  // their union. The stable sort keeps position order among equal lists.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (cost[a] != cost[b]) return cost[a] < cost[b];
+    return p.constraints[a].accepted < p.constraints[b].accepted;
+  });
   std::vector<plan::constraint> sorted;
   for (std::size_t c : order) sorted.push_back(std::move(p.constraints[c]));
   p.constraints = std::move(sorted);
@@ -97,39 +123,57 @@
   // word keeps only its low 32 bits.
   if (starts % 64 != 0) result_[words - 1] = (word(1) << (starts % 64)) - 1;
   const long long* set_of = set_of_.data() + i * values_.size();
+  // The union of the found sets added so far: one value's set, or several merged.
+  const word* merged = nullptr;
+  int found = 0;
+  auto add_set = [&](int v) {
+    if (set_of[v] < 0) return;
+    const word* set = bits_.data() + set_of[v];
+    // A single set is read in place. A second one triggers a copy into either_, so the stored sets
+    // in bits_ are never modified.
+    if (found == 0) {
+      merged = set;
+    } else {
+      if (found == 1) {
+        either_.assign(merged, merged + set_words);
+        merged = either_.data();
+      }
+      for (std::size_t t = 0; t < set_words; ++t) either_[t] |= set[t];
+    }
+    ++found;
+  };
+  const std::vector<int>* merged_for = nullptr;  // the accepted list that merged belongs to
   for (const plan::constraint& c : p.constraints) {
-    // The positions that accept: one value's set, or the union of several.
-    const word* accepting = nullptr;
-    int found = 0;
-    for (int v : c.accepted) {
-      if (set_of[v] < 0) continue;
-      const word* set = bits_.data() + set_of[v];
-      // A single accepting set is read in place. A second one triggers a copy into either_, so the
-      // stored sets in bits_ are never modified.
-      if (found == 0) {
-        accepting = set;
+    // Merge the shorter side: the rejected values when more than half of all values are accepted.
+    const bool by_rejected = 2 * c.accepted.size() > values_.size();
+    if (merged_for == nullptr || *merged_for != c.accepted) {
+      found = 0;
+      if (by_rejected) {
+        for_each_rejected(c.accepted, values_.size(), add_set);
       } else {
-        if (found == 1) {
-          either_.assign(accepting, accepting + set_words);
-          accepting = either_.data();
-        }
-        for (std::size_t t = 0; t < set_words; ++t) either_[t] |= set[t];
+        for (int v : c.accepted) add_set(v);
       }
-      ++found;
+      merged_for = &c.accepted;
     }
-    // No accepted value occurs in this protein, so no window can match and windows stays empty.
-    if (found == 0) return;
+    if (found == 0) {
+      // Nothing in this protein is rejected, so the constraint holds at every start.
+      if (by_rejected) continue;
+      // No accepted value occurs in this protein, so no window can match and windows stays empty.
+      return;
+    }
     // Window w needs position w + c.position accepted: shift the set down by c.position.
     const std::size_t skip = static_cast<std::size_t>(c.position) / 64;
     const int shift = c.position % 64;
     word any = 0;
     for (std::size_t t = 0; t < words; ++t) {
-      const word low = t + skip < set_words ? accepting[t + skip] : 0;
-      const word high = t + skip + 1 < set_words ? accepting[t + skip + 1] : 0;
-      // Result bit b of word t takes accepting bits shift to 63 of word t + skip and bits 0 to
-      // shift - 1 of the next word. For example, position 70 gives skip 1 and shift 6. Words past
-      // set_words read as 0, so windows running beyond the protein fail.
-      result_[t] &= shift == 0 ? low : (low >> shift) | (high << (64 - shift));
+      const word low = t + skip < set_words ? merged[t + skip] : 0;
+      const word high = t + skip + 1 < set_words ? merged[t + skip + 1] : 0;
+      // Word t of the shifted set takes bits shift to 63 of word t + skip and bits 0 to shift - 1
+      // of the next word. For example, position 70 gives skip 1 and shift 6. Rejected sets are
+      // inverted. That makes ones of the zeros beyond the protein, but only starts past the last
+      // one read those, and their bits are already cleared.
+      const word shifted = shift == 0 ? low : (low >> shift) | (high << (64 - shift));
+      result_[t] &= by_rejected ? ~shifted : shifted;
       any |= result_[t];
     }
     // Once no start survives, later constraints cannot add any back, so the search stops with
@@ -137,7 +181,8 @@
     if (any == 0) return;
   }
   // Each remaining bit is a start where every kept constraint held; positions that accept every
-  // value were never checked.
+  // value were never checked, and constraints found to reject nothing in this protein were
+  // skipped.
   for_each_bit(result_.data(), words, [&](std::size_t start) { windows.push_back(static_cast<int>(start)); });
 }
 
